When a perplexity results line is refused, `parse_chunk_line` can leave data in the caller's `r` and `run`: values of the previous line, or part of the refused one. A line that is not a JSON object resets neither output, and a negative `nll2` is reported with the bad record already filled in. `read_done_chunks` likewise returns an error with the chunks before the bad line still in `done`, and chunks already in `done` disturb a new read. After an error, these outputs should hold no chunk and no run id. Accepted input and error messages must stay the same.

`parse_chunk_line` returns a string that says what is wrong and fills `r` and `run` as it goes. The comment inside the `try` block says that resetting `r` first means a line failing part way leaves no fields from an earlier line. That is true only of `r`, and only once the code reaches the `try` block. The check for "not a JSON object" returns before the reset, so both outputs keep whatever the caller last had in them.

`run` has a gap of its own. It is assigned from `o.at("run").get<std::string>()`, which throws when the field is missing or is not a string, and nothing clears it beforehand. After a good line with run "ab", the line `{"chunk":2}` gives an error starting with "not a chunk record: ", an empty `r`, and a `run` that still says "ab". The two outputs then describe different lines.

The third gap is the refused line's own data. Take `{"chunk":3,"tokens":255,"nll":612.5,"nll2":-1,"run":"ab"}`. Today the function returns "field 'nll2' must not be negative, a sum of squares", but by then `r` has `chunk` 2, `count` 255, `nll` 612.5 and `nll2` -1, and `run` is "ab". That looks like a usable record except for the value that was just refused. With the new behaviour the message is the same, while `r` equals `chunk_result{}` and `run` is empty.

I considered only moving the reset above the first return and adding a `run.clear()` next to it. That removes the earlier line's values but still leaves the partly read record after a later failure. Clearing at each failing return would work too, but there are several of them plus the `catch`, and the next check someone adds could easily miss it. So I read into a local `chunk_result` and a local string, empty the caller's variables before the first check, and hand the values over only after the `nll2` check. An early return is then correct without any extra code.

The outputs are emptied after `nlohmann::json::parse` has consumed `line`, not before it. Both `line` and `run` are string references, so in principle a caller could pass the same string for both, and that order keeps such a call reading the real text. It costs nothing, because nothing returns between the parse and the clearing. The checks themselves keep their order, bounds and field names, so a line with several faults still reports the same one first.

`read_done_chunks` has the same weakness one level up. It passes `done` straight to `read_chunk_lines`, which appends each chunk as it accepts it and uses `done.size()` as the index it expects next. For a file holding chunks 1, 2 and 4, the error says that chunk 4 stands where chunk 3 was expected, and `done` is left with two chunks. If the caller then reads a correct file into the same vector, chunk 1 is refused because chunk 3 is expected.

I clear `done` before the read, so that it always starts at chunk 1, and clear it again when the read returns an error. The shared template stays as it is, since `vl-eval kld` uses it as well and this need can be met here. A local vector moved into `done` at the end would do the same job, but two `clear` calls are shorter. `previous` is left alone: it carries what was learned about the file, including its own `error`, and it is not a list of chunks.

The practical effect on `--resume` is small. `read_chunk_lines` creates a fresh record and run string for each line, so stale values do not reach a resumed run through that path. The benefit is for code that reuses its variables between calls, and for the comment, which currently promises more than the code does. On success `r` and `run` get exactly the values they get today, and so does `done` when it starts empty. The written line format is not involved.

A test should parse one good line and then, with the same variables, parse `[1]`, a line without `run`, and the line with `nll2` of -1. After each of them it should check that `r` has all fields zero and `run` is empty, as well as the error. For `read_done_chunks`, it should read a file that skips a chunk and expect an empty `done`, then read a correct file into the same vector and expect its chunks from index 0.

@@ -2,12 +2,14 @@
  * Writes and reads the per-chunk JSON lines of a perplexity results file. to_json_line formats a
  * scored chunk together with the running perplexity. parse_chunk_line checks one line and reads it
  * back into a chunk_result. read_done_chunks plugs that parser, a chunk-index getter and a
- * token-count check into the shared chunk line reader that --resume uses.
+ * token-count check into the shared chunk line reader that --resume uses. A line or file that is
+ * refused leaves no chunk behind in the caller's variables.
  */
 #include "perplexity/chunk_records.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,26 +34,33 @@
 
 std::string parse_chunk_line(const std::string &line, chunk_result &r, std::string &run) {
     const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
+    // r and run are emptied before the first check and filled only after the last one, so that a
+    // refused line leaves neither an earlier line's values nor a part of its own. They are emptied
+    // after the parse, which is done with line by then.
+    r = chunk_result{};
+    run.clear();
     if (o.is_discarded() || !o.is_object()) return "not a JSON object";
+    chunk_result parsed;
+    std::string parsed_run;
     // Every number is checked for its type and range before it is converted.
     std::int64_t v = 0;
     try {
-        // Resetting r first means that a line failing part way leaves no fields from an earlier
-        // line.
-        r = chunk_result{};
-        run = o.at("run").get<std::string>();
+        parsed_run = o.at("run").get<std::string>();
         if (std::string e = json_integer(o.at("chunk"), "chunk", 1, INT64_MAX, v); !e.empty()) return e;
         // Lines number chunks from 1; the lower bound of 1 checked above keeps v - 1 from wrapping
         // when it becomes the 0-based index.
-        r.chunk = static_cast<std::size_t>(v - 1);
+        parsed.chunk = static_cast<std::size_t>(v - 1);
         if (std::string e = json_integer(o.at("tokens"), "tokens", 1, INT64_MAX, v); !e.empty()) return e;
-        r.count = static_cast<std::size_t>(v);
-        if (std::string e = json_finite(o.at("nll"), "nll", r.nll); !e.empty()) return e;
-        if (std::string e = json_finite(o.at("nll2"), "nll2", r.nll2); !e.empty()) return e;
+        parsed.count = static_cast<std::size_t>(v);
+        if (std::string e = json_finite(o.at("nll"), "nll", parsed.nll); !e.empty()) return e;
+        if (std::string e = json_finite(o.at("nll2"), "nll2", parsed.nll2); !e.empty()) return e;
     } catch (const nlohmann::json::exception &e) {
         return std::string("not a chunk record: ") + e.what();
     }
-    if (r.nll2 < 0) return "field 'nll2' must not be negative, a sum of squares";
+    if (parsed.nll2 < 0) return "field 'nll2' must not be negative, a sum of squares";
+    // Every check has passed: only now does the caller get the record.
+    r = parsed;
+    run = std::move(parsed_run);
     return {};
 }
 
@@ -68,7 +77,12 @@
                std::to_string(counted);
     };
     reader.settings = "model, text, --ctx or --exact";
-    return read_chunk_lines(path, header, reader, done, previous);
+    // The shared reader appends to done and takes its size as the next chunk it expects, so done
+    // has to start empty; after an error it would still hold the chunks before the refused line.
+    done.clear();
+    std::string err = read_chunk_lines(path, header, reader, done, previous);
+    if (!err.empty()) done.clear();
+    return err;
 }
 
 }  // namespace vl_eval
